The tests for the link frame codec leave parts of its declared contract unchecked. An accepted header is compared only on its three 32-bit fields, so a wrong type, flag or length goes unnoticed. Hello bodies are described as round-tripped, yet only malformed ones are parsed. Extend the tests to cover the following:

- which connections the frame types other than hello may use
- the size limits of hello, ability-list and pairing frames
- both data flags
- a decoder on a data connection
- valid and truncated hellos
- truncated session openings

The codec itself must not change.

The codec is the first code to touch bytes from a peer, so its tests should state the contract that `net_frame.h` declares. That header says which `FrameRole` takes which frames, which body limit applies to each type, and what the data flags mean. The present rows sample this contract. I want them to cover more of it without touching the codec.

The weakest point is the accepting branch of the header test. After `DecodeFrameHeader` succeeds, it compares `h.a`, `h.b` and `h.c` with 5, 6 and 7 and stops there. The type, the flags and the length are never compared, although a reader of the stream depends on the length to find the next frame.

The row `DataAtTheLimit` shows the effect. It is a `DATA_MESSAGE` of length 1000 with `FRAME_FLAG_FIRST`. A decoder that returned the right 5, 6 and 7 but left `h.flags` at 0 would pass today. If the decoded header is encoded again and compared with the row's bytes, that decoder produces a different header and the row fails.

I prefer this second encoding to extra expected fields in `HeaderRow`. Extra fields would have to be filled in for every accepted row and would repeat values that the `Header` call already holds. The comparison needs nothing new from a row and applies to each accepted row, present or future. It cannot catch an encoder and a decoder that are wrong in matching ways, but the patched-byte rows already tie some positions down independently.

The limits come next. The test sets `maxControlBody` to 100, and the header gives hellos and ability lists a separate limit, `MAX_META_BODY`, which is 64 KiB. The existing `HugeHello` row uses a length of 1 << 30, so it would still be refused if the hello limit were far too generous. Rows at 65536 and 65537 bytes fix the boundary: the first must pass and the second must report "exceeds". The same pair for `ABILITIES` also shows that the small control limit of 100 does not apply to that type.

Some smaller rows belong to the same table. `PAIR_REQUEST` and `PAIR_CONFIRM` are declared as having no body, so one byte must be too many. A control message of exactly 100 bytes must pass. `FRAME_FLAG_RECEIVER_CHANNEL` must pass alone and together with `FRAME_FLAG_FIRST`, because the two flags are separate bits with separate meanings. The magic has three bytes and only byte 0 is corrupted today, so bytes 1 and 2 need rows too.

For the roles, a type-by-connection table is clearer than some thirty more `HeaderRow` entries. Each row names a type, a body length that is harmless for it, and whether the control and data connections take it. The test then tries all three roles, expects a refusal on `HANDSHAKE` throughout, and checks that each refusal says "not allowed". The lengths stay within every limit, so the role is the only possible reason for a refusal.

`HELLO` stays out of that table on purpose. The declared rule gives the control connection everything but channel traffic, which does not settle clearly whether a second hello is welcome there. I do not want a test to decide that question. A hello on the data connection is plainly excluded, since that connection takes only channel traffic and heartbeats, so it gets an ordinary row.

On the decoder side, the stream test checks the text "abc" in the second frame, the heartbeat type in the third and the empty body of the fourth. The first frame, the hello, is counted but not examined. Comparing its type and its body with `helloBody` for each piece size shows that the longest body in that stream is put back together correctly. The type of the second frame is worth checking as well.

Data connections deserve a decoder test of their own. It feeds a hello with `dataRole` set, calls `SetRole(FrameRole::DATA)`, and then sends an open-channel frame, a three-byte data message and a heartbeat. The explicit `SetRole` call matters: I have not established whether the decoder adopts the data role by itself, and the declared interface is enough for this purpose. The payload contains a zero byte, so any handling of the body as a C string would show up. A control message sent afterwards must fail with "not allowed" and deliver no frame.

The sticky-failure test says in a comment that the first error is kept, but it only searches for "exceeds" after the second call. A decoder that replaced its message with another one containing that word would pass. I will save the error after the first failure, require "exceeds" in it, and demand the identical string after the second call. The frame count must also stay at 1, since the bytes fed again are a valid heartbeat that a failed decoder must not deliver.

For session openings, the present truncation case is a body of three bytes, which ends inside the length prefix. The name "00000000001-X" has 13 characters and follows a four-byte length, so the command text starts at offset 17. Every cut from 0 to 16 bytes leaves the prefix or the name incomplete and must be refused. I stop there, because at 17 bytes the name is whole and the command text is merely empty, which is a different question.

The hello needs a real round trip. The comment at the top of the tests promises one, but no parsed `HelloInfo` is compared with the one that was encoded. I will use a name with quotes and a backslash, a device type of 14 and port 65535, the largest value that the field holds. The two booleans take opposite values and then swap. A parser that mixed up `dataRole` and `pairing` passes today, and would then fail in both rounds.

Truncated hellos follow from the same encoded text. Without its last closing brace the object is incomplete, so every shorter cut must fail as well. I take the position of that brace with `rfind` instead of using the body size, so that the test does not depend on whether the encoder ends with whitespace. The cuts start at one byte, because I have no stated rule for an empty body. The comments that summarise the tests and the row table must be updated to match the wider coverage.

@@ -12,10 +12,11 @@
 
 // Tests the frame codec with no sockets. Header encodes a valid header with a, b and c fixed at 5,
 // 6 and 7, so decoded values can be checked, and Patched corrupts one byte of it. A table of rows
-// runs DecodeFrameHeader against small limits under each connection role. The decoder tests feed
-// one four-frame stream in every piece size and then check that a failure is sticky. The last test
-// round-trips the open-session, ability-list and hello bodies and rejects truncated, mistyped and
-// deeply nested input.
+// runs DecodeFrameHeader against small limits under each connection role, and a second table lists
+// the connections that every type but HELLO may arrive on. The decoder tests feed one four-frame
+// stream in every piece size, run a data connection, and check that a failure is sticky. The body
+// tests round-trip the open-session, ability-list and hello bodies and reject truncated, mistyped
+// and deeply nested input.
 std::string Header(FrameType type, uint32_t length, uint8_t flags = 0)
 {
     FrameHeader h;
@@ -66,6 +67,11 @@
         EXPECT_EQ(h.a, 5u);
         EXPECT_EQ(h.b, 6u);
         EXPECT_EQ(h.c, 7u);
+        // Encoding the result again gives the same bytes only if the type, the flags and the length
+        // were decoded correctly too.
+        std::string again(FRAME_HEADER_SIZE, '\0');
+        EncodeFrameHeader(h, reinterpret_cast<uint8_t*>(&again[0]));
+        EXPECT_EQ(again, GetParam().bytes);
     } else {
         EXPECT_FALSE(ok);
         EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
@@ -79,28 +85,82 @@
     return bytes;
 }
 
-// Patched corrupts byte 0 for the magic, byte 3 for the version and byte 6 for a reserved byte, as
-// the expected errors show. A heartbeat with a one-byte body fails the size check. Flags 1 on a
-// control frame and 0x80 on a data frame are refused, while FRAME_FLAG_FIRST on a data frame
-// passes.
+// Patched corrupts bytes 0 to 2 for the magic, byte 3 for the version and byte 6 for a reserved
+// byte, as the expected errors show. Heartbeat and pairing frames with a one-byte body fail the
+// size check. Hellos and ability lists are held to MAX_META_BODY, not to maxControlBody. Flags 1 on
+// a control frame and 0x80 on a data frame are refused, while the two known flags pass on a data
+// frame, alone or together.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FrameHeaderTest,
     ::testing::Values(
         HeaderRow{"DataAtTheLimit", Header(FrameType::DATA_MESSAGE, 1000, FRAME_FLAG_FIRST), FrameRole::DATA, ""},
+        HeaderRow{"DataWithReceiverChannel", Header(FrameType::DATA_MESSAGE, 1, FRAME_FLAG_RECEIVER_CHANNEL),
+                  FrameRole::DATA, ""},
+        HeaderRow{"DataWithBothFlags",
+                  Header(FrameType::DATA_MESSAGE, 1, FRAME_FLAG_FIRST | FRAME_FLAG_RECEIVER_CHANNEL),
+                  FrameRole::DATA, ""},
         HeaderRow{"DataPastTheLimit", Header(FrameType::DATA_MESSAGE, 1001), FrameRole::DATA, "exceeds the limit"},
         HeaderRow{"DataOnControl", Header(FrameType::DATA_MESSAGE, 1), FrameRole::CONTROL, "not allowed"},
         HeaderRow{"ControlOnData", Header(FrameType::CTRL_MESSAGE, 1), FrameRole::DATA, "not allowed"},
         HeaderRow{"ControlPastTheLimit", Header(FrameType::CTRL_MESSAGE, 101), FrameRole::CONTROL, "exceeds"},
         HeaderRow{"AnythingButHelloFirst", Header(FrameType::HEARTBEAT, 0), FrameRole::HANDSHAKE, "not allowed"},
         HeaderRow{"HeartbeatWithBody", Header(FrameType::HEARTBEAT, 1), FrameRole::CONTROL, "exceeds"},
+        HeaderRow{"PairRequestWithBody", Header(FrameType::PAIR_REQUEST, 1), FrameRole::CONTROL, "exceeds"},
+        HeaderRow{"PairConfirmWithBody", Header(FrameType::PAIR_CONFIRM, 1), FrameRole::CONTROL, "exceeds"},
+        HeaderRow{"ControlAtTheLimit", Header(FrameType::CTRL_MESSAGE, 100), FrameRole::CONTROL, ""},
         HeaderRow{"HugeHello", Header(FrameType::HELLO, 1u << 30), FrameRole::HANDSHAKE, "exceeds"},
+        HeaderRow{"HelloAtTheLimit", Header(FrameType::HELLO, FrameLimits::MAX_META_BODY), FrameRole::HANDSHAKE, ""},
+        HeaderRow{"HelloPastTheLimit", Header(FrameType::HELLO, FrameLimits::MAX_META_BODY + 1),
+                  FrameRole::HANDSHAKE, "exceeds"},
+        HeaderRow{"AbilitiesAtTheLimit", Header(FrameType::ABILITIES, FrameLimits::MAX_META_BODY),
+                  FrameRole::CONTROL, ""},
+        HeaderRow{"AbilitiesPastTheLimit", Header(FrameType::ABILITIES, FrameLimits::MAX_META_BODY + 1),
+                  FrameRole::CONTROL, "exceeds"},
+        HeaderRow{"HelloOnData", Header(FrameType::HELLO, 1), FrameRole::DATA, "not allowed"},
         HeaderRow{"UnknownType", Header(static_cast<FrameType>(99), 0), FrameRole::CONTROL, "not allowed"},
         HeaderRow{"BadMagic", Patched(Header(FrameType::HEARTBEAT, 0), 0, 'X'), FrameRole::CONTROL, "bad magic"},
+        HeaderRow{"BadMagicByte1", Patched(Header(FrameType::HEARTBEAT, 0), 1, 'X'), FrameRole::CONTROL, "bad magic"},
+        HeaderRow{"BadMagicByte2", Patched(Header(FrameType::HEARTBEAT, 0), 2, 'X'), FrameRole::CONTROL, "bad magic"},
         HeaderRow{"BadVersion", Patched(Header(FrameType::HEARTBEAT, 0), 3, 9), FrameRole::CONTROL, "version"},
         HeaderRow{"ReservedBytes", Patched(Header(FrameType::HEARTBEAT, 0), 6, 1), FrameRole::CONTROL, "reserved"},
         HeaderRow{"FlagsOnControl", Header(FrameType::CTRL_MESSAGE, 0, 1), FrameRole::CONTROL, "flags"},
         HeaderRow{"UnknownDataFlag", Header(FrameType::DATA_MESSAGE, 0, 0x80), FrameRole::DATA, "flags"}),
     [](const ::testing::TestParamInfo<HeaderRow>& info) { return info.param.name; });
+
+// One frame type, a body length that it may have, and the connections that take it after the hello.
+struct RoleRow {
+    FrameType type;
+    uint32_t length;
+    bool onControl;
+    bool onData;
+};
+
+TEST(FrameRoleTest, EveryTypeButHelloPassesOnlyOnItsOwnConnections)
+{
+    // Channel traffic belongs to the data connection, a heartbeat passes on both, and the other
+    // types are control traffic. None of them may come before the hello.
+    const std::vector<RoleRow> rows{
+        {FrameType::ABILITIES, 10, true, false},    {FrameType::HEARTBEAT, 0, true, true},
+        {FrameType::PAIR_REQUEST, 0, true, false},  {FrameType::PAIR_CONFIRM, 0, true, false},
+        {FrameType::OPEN_SESSION, 10, true, false}, {FrameType::OPEN_RESULT, 0, true, false},
+        {FrameType::CLOSE_SESSION, 0, true, false}, {FrameType::CTRL_MESSAGE, 10, true, false},
+        {FrameType::OPEN_CHANNEL, 0, false, true},  {FrameType::CLOSE_CHANNEL, 0, false, true},
+        {FrameType::DATA_MESSAGE, 10, false, true}};
+    for (const RoleRow& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.type));
+        std::string bytes = Header(row.type, row.length);
+        for (FrameRole role : {FrameRole::HANDSHAKE, FrameRole::CONTROL, FrameRole::DATA}) {
+            bool allowed = (role == FrameRole::CONTROL && row.onControl) || (role == FrameRole::DATA && row.onData);
+            FrameHeader h;
+            std::string error;
+            bool ok = DecodeFrameHeader(reinterpret_cast<const uint8_t*>(bytes.data()), role, FrameLimits(), &h, &error);
+            EXPECT_EQ(ok, allowed) << "role " << static_cast<int>(role) << ": " << error;
+            if (!allowed) {
+                EXPECT_NE(error.find("not allowed"), std::string::npos) << error;
+            }
+        }
+    }
+}
 
 TEST(FrameDecoderTest, SplitsAStreamFedInPiecesOfAnySize)
 {
@@ -126,10 +186,40 @@
         }
         // Four frames for every split means no partial frame is lost or emitted twice.
         ASSERT_EQ(frames.size(), 4u) << "piece " << piece;
+        EXPECT_EQ(frames[0].header.type, FrameType::HELLO);
+        EXPECT_EQ(std::string(frames[0].body.begin(), frames[0].body.end()), helloBody);
+        EXPECT_EQ(frames[1].header.type, FrameType::CTRL_MESSAGE);
         EXPECT_EQ(std::string(frames[1].body.begin(), frames[1].body.end()), "abc");
         EXPECT_EQ(frames[2].header.type, FrameType::HEARTBEAT);
         EXPECT_TRUE(frames[3].body.empty());
     }
+}
+
+TEST(FrameDecoderTest, CarriesOnlyChannelTrafficOnADataConnection)
+{
+    HelloInfo hello;
+    hello.deviceName = "C";
+    hello.port = 4001;
+    hello.dataRole = true;
+    std::string helloBody = EncodeHello(hello);
+    std::string opening = Header(FrameType::HELLO, static_cast<uint32_t>(helloBody.size())) + helloBody;
+    FrameDecoder decoder(FrameRole::HANDSHAKE, FrameLimits());
+    std::vector<FrameDecoder::Frame> frames;
+    ASSERT_TRUE(decoder.Feed(opening.data(), opening.size(), &frames)) << decoder.Error();
+    decoder.SetRole(FrameRole::DATA);
+    // The zero byte in the payload shows that a body is bytes, not a C string.
+    const std::string payload("x\0y", 3);
+    std::string traffic = Header(FrameType::OPEN_CHANNEL, 0) + Header(FrameType::DATA_MESSAGE, 3, FRAME_FLAG_FIRST) +
+                          payload + Header(FrameType::HEARTBEAT, 0);
+    ASSERT_TRUE(decoder.Feed(traffic.data(), traffic.size(), &frames)) << decoder.Error();
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[2].header.type, FrameType::DATA_MESSAGE);
+    EXPECT_EQ(frames[2].header.flags, FRAME_FLAG_FIRST);
+    EXPECT_EQ(std::string(frames[2].body.begin(), frames[2].body.end()), payload);
+    std::string stray = Header(FrameType::CTRL_MESSAGE, 0);
+    EXPECT_FALSE(decoder.Feed(stray.data(), stray.size(), &frames));
+    EXPECT_NE(decoder.Error().find("not allowed"), std::string::npos) << decoder.Error();
+    EXPECT_EQ(frames.size(), 4u);
 }
 
 TEST(FrameDecoderTest, StopsAtTheFirstBadFrameAndStaysFailed)
@@ -142,9 +232,12 @@
     EXPECT_FALSE(decoder.Feed(stream.data(), stream.size(), &frames));
     // The valid heartbeat before the bad header is still delivered.
     EXPECT_EQ(frames.size(), 1u);
-    // Feeding another valid header still fails, and the first error is kept.
+    EXPECT_NE(decoder.Error().find("exceeds"), std::string::npos);
+    const std::string firstError = decoder.Error();
+    // Feeding another valid header still fails, delivers nothing, and the first error is kept.
     EXPECT_FALSE(decoder.Feed(stream.data(), FRAME_HEADER_SIZE, &frames));
-    EXPECT_NE(decoder.Error().find("exceeds"), std::string::npos);
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(decoder.Error(), firstError);
 }
 
 TEST(FrameBodiesTest, RoundTripAndRejectMalformedBodies)
@@ -163,6 +256,11 @@
     longName[0] = 0x7f;
     EXPECT_FALSE(ParseOpenSession(longName.data(), longName.size(), &name, &text, &error));
     EXPECT_FALSE(ParseOpenSession(body.data(), 3, &name, &text, &error));
+    // Any cut before the command text leaves the name length or the name incomplete.
+    const size_t textAt = body.size() - std::strlen("{\"a\":1}");
+    for (size_t cut = 0; cut < textAt; ++cut) {
+        EXPECT_FALSE(ParseOpenSession(body.data(), cut, &name, &text, &error)) << "cut " << cut;
+    }
 
     // The fifth field comes back as abilityType, and checking both the first and last fields
     // catches a shift between fields.
@@ -191,6 +289,33 @@
     EXPECT_NE(error.find("nested"), std::string::npos) << error;
 }
 
+TEST(FrameBodiesTest, HelloKeepsEveryFieldAndRejectsACutBody)
+{
+    // The name has characters that JSON must escape, and the port is the largest there is.
+    HelloInfo hello;
+    hello.deviceName = "Desk \"left\" \\ 2";
+    hello.deviceType = 14;
+    hello.port = 65535;
+    // The two flags always differ, so a parser that swaps them fails.
+    for (bool dataRole : {false, true}) {
+        hello.dataRole = dataRole;
+        hello.pairing = !dataRole;
+        std::string body = EncodeHello(hello);
+        HelloInfo parsed;
+        std::string error;
+        ASSERT_TRUE(ParseHello(body.data(), body.size(), &parsed, &error)) << error;
+        EXPECT_EQ(parsed.deviceName, hello.deviceName);
+        EXPECT_EQ(parsed.deviceType, 14u);
+        EXPECT_EQ(parsed.port, 65535);
+        EXPECT_EQ(parsed.dataRole, dataRole);
+        EXPECT_EQ(parsed.pairing, !dataRole);
+        // Without its last brace the object is incomplete, wherever the cut falls.
+        for (size_t cut = 1; cut <= body.rfind('}'); ++cut) {
+            EXPECT_FALSE(ParseHello(body.data(), cut, &parsed, &error)) << "cut " << cut;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Tandra
 }  // namespace QUEX
